Reading a request and writing a response through `RequestStream` costs more system calls than it needs to. Each refill of the read buffer and each write asks `poll` about the socket first, even when the bytes are already there or the send buffer has room. Large body reads are also cut into pieces of at most 4096 bytes and copied an extra time. Make transfers on a ready socket cheaper, and let large reads take what the socket holds in fewer calls. The read time-out, the request deadline and the write time-out must keep their present effect.

When the read buffer is used up, `read` calls `is_readable`, which goes to `poll`, and only then calls `recv`. `write` has the same shape: `is_writable` first, then `send`. So a refill or a write costs at least two system calls, although the first one only matters when the socket is not ready. On a busy server the usual case is probably the opposite: a request that has started to arrive is mostly in the kernel already, and a small response fits in an empty send buffer.

The second cost is in large reads. With an empty buffer, `read` always receives into `buffer_`, which holds 4096 bytes, and then copies into `ptr`. That suits the request line and headers, which httplib reads a byte at a time. For a body read whose `size` is 4096 or more, the buffer only limits how much arrives per call and adds a `memcpy`.

The remedy for the first cost is to try the transfer with `MSG_DONTWAIT` and fall back to `poll` only when the kernel answers `EAGAIN`. I pass the flag per call rather than putting the socket into non-blocking mode, because the descriptor belongs to the caller and its mode would affect any other code that uses it. The fallback is then the sequence that runs today: a bounded `poll`, followed by a `recv` or `send` with the socket's own blocking mode.

The deadline needs care. Today a passed deadline makes `Wait` return false before `poll`, so `read` gives -1 even if bytes are waiting in the socket. If `recv` simply ran first, a client that keeps trickling bytes could go on being served after its deadline. The remaining wait therefore has to be worked out and checked before the first attempt. That still takes one clock reading per refill, but it removes the `poll` call.

The exact bound matters too. `Wait` converts to whole milliseconds, and the conversion truncates towards zero. A deadline missed by 5 ms gives -5 and fails, while one missed by 0.4 ms gives 0 and still gets a `poll` with a zero time-out. I want the early check to use the same conversion, so both cases come out as they do now: -1 in the first, and one attempt in the second. A small shared `Milliseconds` function keeps the two checks from drifting apart. In the same way, `ReadWait` gives `is_readable` and `read` one definition of the smaller of the read time-out and the time left.

For the second cost, when the buffer is empty and `size` is at least `sizeof buffer_`, `read` can receive straight into `ptr`. The condition must come after the check for buffered bytes; otherwise bytes read ahead along with the headers would be overtaken by later ones. Smaller reads keep the buffer, because receiving directly for those would bring back a system call per header byte. Making the buffer larger is the other obvious idea, but it would keep the copy and make every stream object bigger.

Take a 10000-byte body that is already in the kernel, an empty `buffer_`, and a caller that asks for 16384 bytes and then for the remainder. At present the calls can return 4096, 4096 and 1808 bytes, using three `poll` and three `recv` calls, and all 10000 bytes are copied from `buffer_`. With the direct path, one `recv` can return all 10000 bytes into `ptr`, with no `poll` and no second copy. The visible difference is that a single `read` may now return more than 4096 bytes, though never more than `size`.

Writing has a trap of its own. A `send` on a blocking socket normally carries on until it has taken everything, whereas `MSG_DONTWAIT` may take only part. The contract already allows a count below `size`, but returning short much more often could catch a caller that has never met it. So after a partial first send, `write` should wait for room and send the rest with the ordinary flags, then return the sum.

For a 200-byte response and an empty send buffer, today's path is `poll` then `send`, and the new one is a single `send` returning 200. For 100000 bytes with room for 60000, the first `send` takes 60000, `is_writable` waits, and on a blocking socket the second `send` takes the other 40000, so the result is still 100000. If no room appears within the write time-out, or the second `send` fails, `write` must return 60000 and not -1, since those bytes are on their way and a caller that retried from the start would duplicate them. The next call then meets the time-out or the error itself.

Other results carry over. A closed peer still makes `recv` return 0, and the buffer stays empty in that case. Real errors such as a reset connection come back from the first attempt as -1, where earlier `poll` would have reported the socket ready and the following call would have failed. `EINTR` is still retried around both system calls, and `MSG_NOSIGNAL` has to be on both sends, so it belongs in the shared `Send` function.

The price falls on a socket that is not ready: a read that has to wait now makes a failed `recv` before its `poll` and second `recv`, three calls instead of two. That is acceptable because such a read is about to sleep anyway. `server/http_server.cpp` uses `WaitReadable` before reading, and that function keeps its meaning, so a read that follows a successful wait should usually find its bytes on the first attempt.

Tests on a socket pair can pin this down. One should send more than 4096 bytes and check that a large read returns them in order, including when a one-byte read has left bytes in the buffer first. Another should put bytes in the socket, use a deadline well in the past, and expect -1 for both a small and a large `size`. For writes, I would fill the send buffer with no reader and a short write time-out, expect either a positive short count or -1, and check that the bytes later read at the other end match the counts returned.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one socket for httplib, with poll bounding each wait. Reads go through a block
- * buffer that is refilled only once it is used up, and waiting for more input is limited by both
- * the read time-out and a deadline fixed at construction. Writes are unbuffered and limited by the
+ * Reads and writes one socket for httplib. A transfer is tried at once, and poll waits only when the
+ * socket is not ready. Reads go through a block buffer that is refilled only once it is used up,
+ * unless the caller asks for at least a whole block; waiting for more input is limited by both the
+ * read time-out and a deadline fixed at construction. Writes are unbuffered and limited by the
  * write time-out alone.
  */
 #include "server/request_stream.h"
@@ -18,8 +19,19 @@
 namespace GameServer {
 namespace {
 
+// Truncates towards zero: a wait that is negative by less than a millisecond gives 0.
+long long Milliseconds(RequestStream::Clock::duration wait) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+}
+
+// With a 5 s read time-out and 2 s left to the deadline, this gives 2 s.
+RequestStream::Clock::duration ReadWait(RequestStream::Clock::duration timeout,
+                                        RequestStream::Clock::time_point deadline) {
+    return std::min(timeout, deadline - RequestStream::Clock::now());
+}
+
 bool Wait(int socket, short events, RequestStream::Clock::duration wait) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    auto ms = Milliseconds(wait);
     // A negative time-out would make poll wait without end, so a deadline that has passed must
     // return here.
     if (ms < 0) return false;
@@ -29,6 +41,35 @@
         if (rc < 0 && errno == EINTR) continue;
         return rc > 0;
     }
+}
+
+// Whether a MSG_DONTWAIT call with result n failed only because it would have had to wait.
+bool NotReady(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+ssize_t Receive(int socket, char* data, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(socket, data, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t ReceiveWithin(int socket, char* data, size_t size, RequestStream::Clock::duration wait) {
+    // Once the deadline has passed, even bytes that are ready in the socket are refused.
+    if (Milliseconds(wait) < 0) return -1;
+    ssize_t n = Receive(socket, data, size, MSG_DONTWAIT);
+    if (!NotReady(n)) return n;
+    return Wait(socket, POLLIN, wait) ? Receive(socket, data, size, 0) : -1;
+}
+
+ssize_t Send(int socket, const char* data, size_t size, int flags) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the whole process.
+        n = ::send(socket, data, size, flags | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -54,19 +95,17 @@
     // Bytes already read ahead count as readable even after the deadline, since no waiting is
     // needed.
     if (bufferStart_ < bufferEnd_) return true;
-    // With a 5 s read time-out and 2 s left to the deadline, this waits at most 2 s.
-    return Wait(socket_, POLLIN, std::min(readTimeout_, deadline_ - Clock::now()));
+    return Wait(socket_, POLLIN, ReadWait(readTimeout_, deadline_));
 }
 
 bool RequestStream::is_writable() const { return Wait(socket_, POLLOUT, writeTimeout_); }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
     if (bufferStart_ == bufferEnd_) {
-        if (!is_readable()) return -1;
-        ssize_t n;
-        do {
-            n = ::recv(socket_, buffer_, sizeof buffer_, 0);
-        } while (n < 0 && errno == EINTR);
+        const auto wait = ReadWait(readTimeout_, deadline_);
+        // For a read this large the buffer would only add a copy and cap the count.
+        if (size >= sizeof buffer_) return ReceiveWithin(socket_, ptr, size, wait);
+        ssize_t n = ReceiveWithin(socket_, buffer_, sizeof buffer_, wait);
         // Zero means the peer closed its side. The buffer stays empty on this path, so the next
         // read asks the socket again.
         if (n <= 0) return n;
@@ -82,14 +121,14 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole process. The count sent may be below size.
-        n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    ssize_t n = Send(socket_, ptr, size, MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(size) || (n < 0 && !NotReady(n))) return n;
+    // The socket took part of the data or none: wait for room, then send the rest.
+    const ssize_t sent = n > 0 ? n : 0;
+    n = is_writable() ? Send(socket_, ptr + sent, size - static_cast<size_t>(sent), 0) : -1;
+    // Bytes already sent must be counted even if the rest failed, so the result may be below size.
+    if (n < 0) return sent > 0 ? sent : -1;
+    return sent + n;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
